Luma blending already skips blocks of overlay pixels that are fully clear, but a fully opaque block still goes through the whole blend, even though the old luma has no influence on the result. Opaque blocks should take the overlay's luma directly, without reading the old samples, and the output must stay the same.

The luma loop has a shortcut at only one end of the alpha range. When `isClear` holds for `first` and `second`, it moves on. Any other block extracts alpha, loads the old luma and computes two products per sample. For a block whose alphas are all 255, `_mm256_sub_epi16(opaque, a)` is zero, so the second product is zero whatever `old` holds. The output is not wrong, but the load and the arithmetic are wasted, and solid captions or panels probably contain many such blocks.

I add an `isOpaque` test next to `isClear`, using the same alpha mask. `_mm256_testc_si256(pixels, mask)` gives 1 when every bit of the mask is also set in `pixels`, which here means that each alpha byte is 255. The two registers have to be combined with AND, not with the OR that the clear test uses: an OR would hide a translucent pixel behind an opaque one in the same lane. Extracting `y` first lets both paths share it, while `a` is now computed only when a blend is needed. I leave chroma blending alone, because even opaque pixels there still have to be averaged, so much less work would drop out.

Take an opaque block with overlay luma 200 over old luma 37. Today the sum is 255 * 200 + 0 * 37 = 51000, and dividing by 255 gives 200. The new path stores 200 without loading 37. If one pixel has alpha 254 instead, the AND keeps 254 in its lane, `isOpaque` is false and the whole block is blended as before. That pixel's sum is 254 * 200 + 1 * 37 = 50837, which rounds to 199 after division by 255, so treating it as opaque would be visibly off by one.

The shortcut continues the loop just as the clear case does, so the count that the caller uses to finish the row should not change. A test should compare the result with the plain form for an all-opaque block, and for blocks with a single alpha of 254 placed in either register. It should also cover opaque, clear and mixed blocks in one row, with old luma that differs from the overlay's.

@@ -19,6 +19,11 @@
 inline bool isClear(__m256i pixels) {
   // testz gives 1 when no alpha byte of any lane is set.
   return _mm256_testz_si256(pixels, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
+inline bool isOpaque(__m256i pixels) {
+  // testc gives 1 when every bit of the mask is set in pixels, so when all alpha bytes are 255.
+  return _mm256_testc_si256(pixels, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
 }
 
 // Two registers of eight 32-bit numbers into sixteen 16-bit ones.
@@ -109,9 +114,15 @@
     const __m256i second = load32(vuya + 4 * i + 32);
     // A clear block leaves luma as it is, which is also the plain form's result.
     if (isClear(_mm256_or_si256(first, second))) continue;
+    auto* place = reinterpret_cast<__m128i*>(luma + i);
+    const __m256i y = narrow(component(first, 2), component(second, 2));
+    // An opaque block replaces luma without reading it: (255 * y + 127) / 255 is y. The registers are
+    // joined with AND, so that one translucent pixel in either is enough to take the full blend.
+    if (isOpaque(_mm256_and_si256(first, second))) {
+      _mm_storeu_si128(place, _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1)));
+      continue;
+    }
     const __m256i a = narrow(component(first, 3), component(second, 3));
-    const __m256i y = narrow(component(first, 2), component(second, 2));
-    auto* place = reinterpret_cast<__m128i*>(luma + i);
     const __m256i old = _mm256_cvtepu8_epi16(_mm_loadu_si128(place));
     __m256i sum =
         _mm256_add_epi16(_mm256_mullo_epi16(a, y), _mm256_mullo_epi16(_mm256_sub_epi16(opaque, a), old));
